Several checks of positions on the screen accept wrong positions. The graph layout cases only ask that the margins are not negative, so an off-centre area passes. Two stage fit checks accept any left margin above zero, or any top margin from 51 up to 52. Nothing checks the graph pane's top edge when it stands on the right, or how negative stage coordinates that land on half a pixel are rounded. These checks should require the exact documented positions. The 1000 by 400 screen is also wrongly described as tall.

The placement checks here are uneven. The factors are compared with exact expected values, but several positions are only bounded. In the graph cases, `fit.left` and `fit.top` merely have to be at least 0. In the stage cases, `tall.left` merely has to be greater than 0, and `hd.top` is floored before it is compared with 51. `FitArea` is documented as centring the area on the screen, and these bounds do not test that.

A plausible mistake shows the gap. Suppose `FitArea` took the stage height of 509 for its vertical centring instead of the height of the area it is given. For the 1080 by 1920 screen the graph goes below and the factor is 1.08, so `fit.top` would be (1920 - 509 * 1.08) / 2, which is 685.14. The right value is (1920 - 1018 * 1.08) / 2, which is 410.28. Under the present lines both values are at least 0, so both pass. With an expected top of 410.28 in the case, 685.14 fails.

I therefore want every `PlaceCase` to carry its expected `left` and `top` next to its `factor`. The alternative is a helper that computes the opposite margin and compares the two sides. That would be shorter at each use, but it would hide the numbers, whereas the comments here already work their examples out by hand. Spelling out half of the free length in the table keeps each row checkable on paper. The side that limits the factor has a margin of 0, so each row needs at most one real calculation. The two checks against 0 stay, because a tolerance alone would let a minutely negative margin through.

The comparison itself needs some care. A margin is the difference of two larger numbers, so a rounding error in the last bit of the scaled size weighs more in the result. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a different but equally correct order of operations could exceed that. `EXPECT_NEAR` with a tolerance of 1e-9 of a pixel avoids this and is still far finer than any placement error that matters. I give the tolerance a name because the stage cases and the graph cases share it.

The stage cases get the same treatment. The comment already says that 51.36 is left above the stage on the 1920 by 1080 screen, so the check can say 51.36 instead of accepting anything from 51 up to 52. For the 1000 by 400 screen the left margin is (1000 - 1000 * 400 / 509) / 2, about 107.07. That screen is called tall, although it is wider in shape than the 1000 by 509 stage, which is exactly why the height limits it. I rename the variable and correct the comment, since the wrong word makes the example hard to follow.

The pane's corner has a smaller hole. For `GraphPlace::Below` both `pane_left` and `pane_top` are checked, but for `GraphPlace::Right` only `pane_left` is. A `pane_top` of 509 there would put the pane under the level of the stage, and no check on the combined width and height would notice. The pane is as tall as the stage and the right-hand area is 509 high, so its top has to be 0.

The last gap is in `StagePixel`, which is documented as floor(coordinate * factor + 0.5). The present examples use -100 at 1.5, which lands exactly on -150, and 3 at 1.5, which is a positive half. Neither distinguishes that formula from `std::round`, which takes halves away from zero. At -1 and 1.5 the product is -1.5: the documented formula gives -1, while `std::round` gives -2. The difference matters because the alternation of one and two pixel widths would break at zero.

I pin this with the seven edges from -3 to 3 at 1.5, which are -4, -3, -1, 0, 2, 3 and 5, so the steps alternate evenly across zero. One more check uses -1 at 0.5, where the product is -0.5 and the result has to be 0. All the new expectations follow from the documented behaviour of the functions, so no function needs to change.

@@ -15,6 +15,10 @@
 
 namespace hirei {
 namespace {
+
+// How far a margin may be from its expected value, in screen pixels. A margin is the difference of
+// two larger numbers, so its last few bits depend on the order of the calculation.
+constexpr double kMarginTolerance = 1e-9;
 
 // From a factor between two steps, such as 1.92, zooming goes to the neighbours 2.0 and 1.5. A
 // factor beyond the last step stays put in that direction, as 4.0 does going in and 0.5 going out.
@@ -47,12 +51,13 @@
     // 977.28 high, which leaves 51.36 above it.
     EXPECT_DOUBLE_EQ(hd.factor, 1.92);
     EXPECT_DOUBLE_EQ(hd.left, 0);
-    EXPECT_EQ(std::floor(hd.top), 51);
-    // A tall screen fits the height and centres across.
-    const StageFit tall = FitStage(1000, 400);
-    EXPECT_DOUBLE_EQ(tall.factor, 400.0 / 509);
-    EXPECT_GT(tall.left, 0);
-    EXPECT_DOUBLE_EQ(tall.top, 0);
+    EXPECT_NEAR(hd.top, 51.36, kMarginTolerance);
+    // A low screen, wider in shape than the stage, fits the height and centres across. The stage is
+    // then about 785.85 wide, which leaves about 107.07 on each side.
+    const StageFit low = FitStage(1000, 400);
+    EXPECT_DOUBLE_EQ(low.factor, 400.0 / 509);
+    EXPECT_NEAR(low.left, (1000 - 1000 * 400.0 / 509) / 2, kMarginTolerance);
+    EXPECT_DOUBLE_EQ(low.top, 0);
     // A phone in portrait: below the smallest zoom, still whole and centred.
     const StageFit phone = FitStage(390, 844);
     EXPECT_DOUBLE_EQ(phone.factor, 0.39);
@@ -69,15 +74,18 @@
         double width, height;
         GraphPlace place;
         double factor;
+        double left, top;
     };
     // Right needs 1400 by 509 and below needs 1000 by 1018; the place with the larger factor is
     // chosen. For 1000 by 900, right gives 0.714 and below 0.884.
+    // The side that limits the factor has no margin. On the other side, half of the free length
+    // comes before the area: about 190.97 above, none, 410.28 above and about 57.96 to the left.
     const PlaceCase cases[] = {
-        {1920, 1080, GraphPlace::Right, 1920.0 / 1400},
-        {1400, 509, GraphPlace::Right, 1},
-        {1080, 1920, GraphPlace::Below, 1.08},
+        {1920, 1080, GraphPlace::Right, 1920.0 / 1400, 0, (1080 - 509 * 1920.0 / 1400) / 2},
+        {1400, 509, GraphPlace::Right, 1, 0, 0},
+        {1080, 1920, GraphPlace::Below, 1.08, 0, (1920 - 1018 * 1.08) / 2},
         // Nearly square: below shows the two larger.
-        {1000, 900, GraphPlace::Below, 900.0 / 1018},
+        {1000, 900, GraphPlace::Below, 900.0 / 1018, (1000 - 1000 * 900.0 / 1018) / 2, 0},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -87,8 +95,12 @@
         EXPECT_DOUBLE_EQ(fit.factor, c.factor);
         EXPECT_GE(fit.left, 0);
         EXPECT_GE(fit.top, 0);
+        EXPECT_NEAR(fit.left, c.left, kMarginTolerance);
+        EXPECT_NEAR(fit.top, c.top, kMarginTolerance);
     }
     EXPECT_EQ(AreaWith(GraphPlace::Right).pane_left, 1000);
+    // The pane is as tall as the stage, so beside it the two tops are level.
+    EXPECT_EQ(AreaWith(GraphPlace::Right).pane_top, 0);
     // The pane is 400 wide, so centring it under the 1000 wide stage puts it at 300.
     EXPECT_EQ(AreaWith(GraphPlace::Below).pane_left, 300);
     EXPECT_EQ(AreaWith(GraphPlace::Below).pane_top, 509);
@@ -108,6 +120,14 @@
     EXPECT_EQ(StagePixel(509, 1.92), 977);
     EXPECT_EQ(StagePixel(-100, 1.5), -150);
     EXPECT_EQ(StagePixel(3, 1.5), 5);
+    // Halves round up on both sides of zero, so the widths 1 and 2 keep alternating across it.
+    // Rounding halves away from zero would give -5 for -3 and -2 for -1.
+    int x = -3;
+    for (int edge : {-4, -3, -1, 0, 2, 3, 5}) {
+        EXPECT_EQ(StagePixel(x, 1.5), edge) << "at " << x;
+        ++x;
+    }
+    EXPECT_EQ(StagePixel(-1, 0.5), 0);
 }
 
 }  // namespace
